Some overlaps go unreported when they come about without anything moving. Three cases need fixing:
- A Body component disabled and enabled again before the next sync leaves its colliders without fixtures.
- A sleeping body whose `simulated` goes off and on inside a trigger gets no new begin event.
- When a layer or tag change starts to allow a pair between a sleeping body and a static trigger, or between two sleeping bodies, the pair is not tested until something else wakes one of them.

Gameplay that toggles bodies or retags objects relies on these events, so the next step should report them. Waking the sleeping bodies in such new pairs is fine; pairs that already have a contact should not wake anyone.

Two separate causes lead to the same symptom, an overlap that exists in the scene but produces no event. One is bookkeeping: a collider can lose its fixtures while its state still claims they are built. The other is Box2D's sleep rule: a contact is tested only while at least one of its bodies is awake and not static, and a pair can be created when neither body qualifies.

I start with the bookkeeping. `DropFixtures` sets `st.body` to null and ends the pairs, but it leaves `st.built` as it was. `RemoveCollider` compensates by clearing `st.built` itself right after the call. Body removal probably reaches `DropFixtures` too, without that extra line. `Body::OnEnabled` calls `AddBody` and the disabling side calls `RemoveBody`, so a plain off and on of the component runs both with no sync in between.

Take a collider whose `st.key.body` is the body B, with B disabled and enabled before the next step. In `SyncColliders` the collider should be dirty, so the lookup goes through `FindBody` and returns B again. `st.built` is still true, B equals `st.key.body`, and the placement inputs and shape numbers have not changed, so `samePlace` and `sameBuild` both come out true. Nothing asks for a rebuild, and the collider stays without fixtures. On a later sync that takes the remembered `st.body`, the value is null, so the collider may even be rebuilt as a static one. With `st.built` false after the drop, both comparisons are false on the first sync, and the collider is built onto B again.

The right place to clear the flag is `DropFixtures`, because `st.built` says that the key describes the fixtures, and that stops being true there. The line in `RemoveCollider` then becomes redundant and can go. I considered testing `st.fixtures.empty()` in `SyncColliders` instead, but a collider of zero size legitimately has no fixtures, and it would then be rebuilt on every step. `Rebuild` also goes through `DropFixtures`, and as far as I know it sets `st.built` again afterwards, so an ordinary rebuild should not be affected.

The sleep problem shows in `FindNewContacts`. `Adder::AddPair` asks the filter and hands an accepted pair to `manager.AddPair`, and that is all. When a body moved, it is normally awake and the contact gets tested. When the pair appears because `Refilter` ran after a matrix change, or because a collider's tag or listeners changed, nobody has moved. A sleeping body inside a static trigger then gets a contact that Box2D skips at each step, so no begin event follows until something unrelated wakes the body.

I want to wake only the bodies that need it. In `AddPair` I compare `manager.m_contactCount` before and after the call. If it did not change, the pair already had its contact or none could be made, and the sleeping bodies are left alone. If it grew and either body is awake and not static, Box2D will test the contact anyway. Only when neither is do I wake both, skipping a static one. For example, with 40 contacts and a sleeping body whose pair with a static trigger has just become allowed, the count goes from 40 to 41 under the present code and the body sleeps on. Under the new code the count goes to 41 in the same way, the body is woken, and the following step tests the overlap.

Waking every body in `Refilter` would be simpler, but a single layer change would then wake every resting pile in the scene. It would also miss tag changes, which do not go through that function. Putting the wake where the contact is created covers both.

The `simulated` switch needs one more piece. `SyncBodies` calls `SetEnabled` on every pass and does not note when the value changes. Switching a body on gives it new proxies, but unless something else sets `newContacts_`, the search is left to Box2D, whose own search does not go through `Adder`. A body that sleeps in a trigger, goes off and comes back on without moving would therefore remain asleep with an untested contact. I set `newContacts_` when the body is switched on, so that `Step` runs our search first. The comment in `Step` lists what leads to that search, so it has to name this case as well.

Waking is visible to callers: a body in such a new pair is awake on the next step even if its shape turns out not to touch the other, because pairs come from boxes. It can fall asleep again in the usual way, and the contact remains, so it is not woken again for the same pair.

Tests should pin down each path. Disable and enable a Body between two steps and expect `HasFixtures()` and the same `attachedBody()`. Let a body with zero gravity scale fall asleep in a static trigger, toggle `simulated` with a step in between, and expect a new begin. Do the same for a layer change and a tag change, including two sleeping bodies. Finally, a `Refilter` that allows nothing new should leave a sleeping body asleep.

@@ -364,7 +364,8 @@
   AssertOutsideStep("layers changed");
   for (Collider* c : colliders_)
     for (b2Fixture* f : c->PhysicsInternal().fixtures) f->Refilter();
-  // Pairs the old matrix refused have no contact yet; find them now rather than a step late.
+  // Pairs the old matrix refused have no contact yet; find them now rather than a step late,
+  // waking the bodies of those where all is asleep.
   FindNewContacts();
 }
 
@@ -372,14 +373,31 @@
   // Box2D's own search hands each pair of meeting boxes to its contact manager, which walks a
   // body's contacts before it asks the filter. A pair the filter refuses makes nothing either
   // way, so asking first spares that walk; the pairs made, and their order, stay the same.
+  //
+  // Box2D tests a contact only while one of its bodies is awake and not static. A pair can be
+  // made where neither is: a filter that now lets it through, or a body switched back on, moves
+  // nothing and wakes nobody. Such a pair would stay untested, and its events unsent, until
+  // something else woke one of its bodies, so they are woken here.
   struct Adder {
     b2ContactManager& manager;
     LayerFilter& filter;
+    static bool Active(const b2Body& body) { return body.GetType() != b2_staticBody && body.IsAwake(); }
+    static void Wake(b2Body& body) {
+      if (body.GetType() != b2_staticBody) body.SetAwake(true);
+    }
     void AddPair(void* a, void* b) {
       b2Fixture* fa = static_cast<b2FixtureProxy*>(a)->fixture;
       b2Fixture* fb = static_cast<b2FixtureProxy*>(b)->fixture;
-      if (fa->GetBody() == fb->GetBody() || !filter.ShouldCollide(fa, fb)) return;
+      b2Body& bodyA = *fa->GetBody();
+      b2Body& bodyB = *fb->GetBody();
+      if (&bodyA == &bodyB || !filter.ShouldCollide(fa, fb)) return;
+      const int32 before = manager.m_contactCount;
       manager.AddPair(a, b);
+      // A pair that had its contact already gets no second one, and its bodies sleep on.
+      if (manager.m_contactCount == before) return;
+      if (Active(bodyA) || Active(bodyB)) return;
+      Wake(bodyA);
+      Wake(bodyB);
     }
   };
   auto& manager = const_cast<b2ContactManager&>(world_->GetContactManager());
@@ -451,7 +469,6 @@
   AssertOutsideStep("collider removed");
   auto& st = c.PhysicsInternal();
   DropFixtures(c, false);
-  st.built = false;
   if (!st.registered) return;
   st.registered = false;
   std::erase(colliders_, &c);
@@ -493,6 +510,9 @@
     }
   }
   st.body = nullptr;
+  // The key describes no fixtures any more. Left standing, it would match a body taken out and
+  // put back before the next sync, and the collider would stay without fixtures.
+  st.built = false;
   tracker_.Drop(&c, notifySelf);
 }
 
@@ -618,7 +638,13 @@
   AssertOutsideStep("bodies moved");
   for (Body* body : bodies_) {
     b2Body* b = body->B2Internal();
-    b->SetEnabled(body->simulated);
+    if (b->IsEnabled() != body->simulated) {
+      b->SetEnabled(body->simulated);
+      // Switched on, it meets its neighbours anew. The search must be FindNewContacts, not
+      // Box2D's own: the body may have been asleep when it was switched off, and only
+      // FindNewContacts wakes it for the pairs it makes.
+      if (body->simulated) newContacts_ = true;
+    }
     if (b->IsFixedRotation() != body->freezeRotation) {
       b->SetFixedRotation(body->freezeRotation);
       massDirty_.push_back(body);
@@ -679,7 +705,8 @@
     Body* body = st.built && !st.dirty && st.bodyGeneration == generation ? st.body : FindBody(*c);
     st.bodyGeneration = generation;
     // Most colliders change nothing from one step to the next: compare what they are built
-    // from where it stands, and build a new key only when something differs.
+    // from where it stands, and build a new key only when something differs. A collider whose
+    // fixtures were dropped is not `built`, so it is built again even when nothing differs.
     const bool samePlace = st.built && body == st.key.body && SamePlacementInputs(*c, body, st.placementInputs);
     const bool sameBuild = st.built && SameBuild(*c, body, st.key, scratchShape_);
     if (!samePlace) {
@@ -770,8 +797,9 @@
     body->stepAngle = xf.q.GetAngle();
     body->stepSerial = stepsTaken_ + 1;
   }
-  // Box2D looks for new pairs first thing in a step that follows a teleport or a new fixture
-  // (both of which it flags); that search runs here instead, and Box2D's finds nothing left.
+  // Box2D looks for new pairs first thing in a step that follows a teleport, a new fixture or
+  // a body switched on (each of which it flags); that search runs here instead, and Box2D's
+  // finds nothing left.
   // Any other way of moving a box leaves the search to Box2D, as it was.
   if (newContacts_) FindNewContacts();
   world_->Step(dt, 8, 3);
